The data URI tests no longer match the interface they are meant to cover. They call a parsing function that core/data_uri.h does not declare. They also expect an upper-case scheme and a percent-escaped base64 payload to be refused, although the header now documents both as accepted. Bring the tests in line with the documented behaviour: scheme in any case, escapes, tabs and line breaks in base64 payloads, splitting without decoding, and the two ways a reader may recognise the base64 marker. The existing rejections of malformed base64 must stay. Without this, the contract shared by image source readers goes unchecked.

The helper parse calls data_uri::parse_data_uri with a single argument. core/data_uri.h declares no such function: decoding goes through decode_data_uri, which also takes a Base64Marker, and splitting has its own function, split_data_uri. So the helper cannot compile against that header, and every DataUri case that depends on it checks nothing. That has to be solved first, and since the cases all go through parse, most of them can stay exactly as they are once the helper calls the right function.

Changing the name alone is not enough, because two expectations contradict the documented contract. The header says the letters of "data:" may be in any case, yet "DATA:,x" is expected to give std::nullopt. It also says that a marked base64 payload has its percent escapes undone before strict decoding, yet "data:;base64,aGVsbG8%3D" is expected to give std::nullopt, with a comment claiming that base64 payloads are never percent-decoded. Both inputs should stay in the tests, but with the exact value they decode to, which is a stronger check than a refusal or no check at all.

For the helper I give parse a second parameter that defaults to Base64Marker::Parameter. The alternative is to pass a marker in every call, but that would add noise to cases where the choice makes no difference: their headers either carry ";base64" as a parameter or do not contain the word at all. The stricter reading is the sensible default, and a case about the marker itself can name the value it wants.

Two examples show the difference. For "DATA:,x" the present line expects std::nullopt; the new one expects an empty media type and the bytes "x". For "data:;base64,aGVsbG8%3D" the present line also expects std::nullopt, whereas the escape %3D stands for "=", so the payload becomes "aGVsbG8=" and the result is an empty media type with "hello". I add "aGVs%62G8%3d" beside it, because it puts an escape in the middle of the payload and uses a lower-case hex digit. The test name that says plain payloads only must change too, since it would otherwise state the old rule.

White space needs care. The header drops tabs and line breaks from a base64 payload, but it says nothing of spaces, so "aGVs\r\nbG8=" should decode to "hello" while "aGVs bG8=" is still refused. The existing comment on that refusal says "white space", which is too broad once tabs and line breaks are accepted, so it should speak of a space. I do not test an escaped line break such as %0A, because the header does not settle clearly whether dropping happens before or after the escapes are undone.

Strictness has to survive the more lenient reading. Missing padding, non-zero trailing bits and the URL-safe alphabet remain refused with their present inputs. I add "aGVs%zz=", where "%zz" is not an escape: whether the percent sign is kept or the escape is treated as an error, the payload cannot be valid base64, so std::nullopt is the only result that fits the contract.

The marker deserves its own test because the two readings give different bytes for one source. With "data:image/x-base64,aGVsbG8=", Base64Marker::Anywhere finds the word in the media type and yields "hello", while Base64Marker::Parameter finds no ";base64" and yields the payload text "aGVsbG8=". With the payload "hello", Anywhere must fail, since five characters are not padded base64, and Parameter returns "hello". A ";base64" that stands after the comma belongs to the payload, so neither reading may treat it as a marker.

Finally, split_data_uri and starts_with_data_scheme are public, so they should be checked directly and not only through decoding. A source with a doubled "data:", a parameter, an escape and a second comma pins the important points at once: header keeps everything before the first comma, media_type loses both prefixes and the parameter, and payload stays undecoded. A source without a comma does not split. For the scheme I check the bare "data:", mixed case, a missing colon and a leading space.

@@ -15,10 +15,31 @@
   bool operator==(const Parsed&) const = default;
 };
 
-std::optional<Parsed> parse(std::string_view s) {
-  auto r = data_uri::parse_data_uri(s);
+using data_uri::Base64Marker;
+
+// The marker only matters where the header holds "base64" other than as a ";base64" parameter.
+std::optional<Parsed> parse(std::string_view s, Base64Marker marker = Base64Marker::Parameter) {
+  auto r = data_uri::decode_data_uri(s, marker);
   if (!r) return std::nullopt;
   return Parsed{r->media_type, r->bytes};
+}
+
+TEST(DataUri, RecognisesTheSchemeInAnyCase) {
+  EXPECT_TRUE(data_uri::starts_with_data_scheme("data:"));
+  EXPECT_TRUE(data_uri::starts_with_data_scheme("DaTa:image/png,x"));
+  EXPECT_FALSE(data_uri::starts_with_data_scheme("data"));
+  EXPECT_FALSE(data_uri::starts_with_data_scheme(" data:,x"));
+  EXPECT_EQ(parse("DATA:,x"), (Parsed{"", "x"}));
+  EXPECT_EQ(parse("DaTa:image/png;base64,aGVsbG8="), (Parsed{"image/png", "hello"}));
+}
+
+TEST(DataUri, SplitsWithoutDecoding) {
+  auto parts = data_uri::split_data_uri("data:data:image/svg+xml;charset=UTF-8,%3Csvg,x");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->header, "data:data:image/svg+xml;charset=UTF-8");
+  EXPECT_EQ(parts->media_type, "image/svg+xml");
+  EXPECT_EQ(parts->payload, "%3Csvg,x");
+  EXPECT_FALSE(data_uri::split_data_uri("data:image/png").has_value());
 }
 
 TEST(DataUri, SplitsHeaderAndPayload) {
@@ -29,24 +50,41 @@
   EXPECT_EQ(parse("data:;base64,"), (Parsed{"", ""}));
 }
 
-TEST(DataUri, PercentDecodesPlainPayloadsOnly) {
+TEST(DataUri, PercentDecodesPlainAndBase64Payloads) {
   EXPECT_EQ(parse("data:image/svg+xml,%3Csvg%20%2F%3e"), (Parsed{"image/svg+xml", "<svg />"}));
   EXPECT_EQ(parse("data:,100%25%"), (Parsed{"", "100%%"}));
   EXPECT_EQ(parse("data:,%zz%4"), (Parsed{"", "%zz%4"}));  // not an escape: kept as written
   EXPECT_EQ(parse("data:,%00"), (Parsed{"", std::string(1, '\0')}));
-  // Base64 payloads are never percent-decoded: a "%" is not in the alphabet.
-  EXPECT_EQ(parse("data:;base64,aGVsbG8%3D"), std::nullopt);
+  // Base64 payloads have their escapes undone before the strict decoding.
+  EXPECT_EQ(parse("data:;base64,aGVsbG8%3D"), (Parsed{"", "hello"}));
+  EXPECT_EQ(parse("data:;base64,aGVs%62G8%3d"), (Parsed{"", "hello"}));
+}
+
+TEST(DataUri, DropsTabsAndLineBreaksFromBase64) {
+  EXPECT_EQ(parse("data:;base64,aGVs\r\nbG8="), (Parsed{"", "hello"}));
+  EXPECT_EQ(parse("data:;base64,\taGVs\nbG8=\n"), (Parsed{"", "hello"}));
 }
 
 TEST(DataUri, RejectsWhatIsNotADataUriOrNotStrictBase64) {
-  EXPECT_EQ(parse("DATA:,x"), std::nullopt);
   EXPECT_EQ(parse(" data:,x"), std::nullopt);
   EXPECT_EQ(parse("data:image/png"), std::nullopt);
   EXPECT_EQ(parse("image.png"), std::nullopt);
   EXPECT_EQ(parse("data:;base64,aGVsbG8"), std::nullopt);     // padding missing
-  EXPECT_EQ(parse("data:;base64,aGVs bG8="), std::nullopt);   // white space
+  EXPECT_EQ(parse("data:;base64,aGVs bG8="), std::nullopt);   // a space is not dropped
   EXPECT_EQ(parse("data:;base64,aGVsbG9="), std::nullopt);    // non-zero trailing bits
   EXPECT_EQ(parse("data:;base64,aGVsbG8_"), std::nullopt);    // URL-safe alphabet
+  EXPECT_EQ(parse("data:;base64,aGVs%zz="), std::nullopt);    // not an escape
+}
+
+TEST(DataUri, MarkerDecidesWhichHeadersMeanBase64) {
+  const std::string_view in_type = "data:image/x-base64,aGVsbG8=";
+  EXPECT_EQ(parse(in_type, Base64Marker::Anywhere), (Parsed{"image/x-base64", "hello"}));
+  EXPECT_EQ(parse(in_type, Base64Marker::Parameter), (Parsed{"image/x-base64", "aGVsbG8="}));
+  EXPECT_EQ(parse("data:image/x-base64,hello", Base64Marker::Anywhere), std::nullopt);
+  EXPECT_EQ(parse("data:image/x-base64,hello", Base64Marker::Parameter), (Parsed{"image/x-base64", "hello"}));
+  // After the comma the word is payload, not a marker.
+  EXPECT_EQ(parse("data:,;base64", Base64Marker::Anywhere), (Parsed{"", ";base64"}));
+  EXPECT_EQ(parse("data:,;base64", Base64Marker::Parameter), (Parsed{"", ";base64"}));
 }
 
 TEST(SharedText, CopiesShareOneBufferAndCompareByText) {
